The file loader tests play a user who closes the skipped-files alert at once, and they neither open an open panel nor delay a progress sheet. Nothing checks what the loader does while one of these is still on screen, so a load that starts too early would go unnoticed. Cover a progress sheet that is slow to appear, a second request waiting behind an open skipped-files or failure alert, and both open panels, answered with Cancel and with OK. Also pin down the skipped-files text: its limit on names and its translated reasons. Existing checks stay as they are.

The recording sheet, Journal, stands in for the interface, and its showSkippedFilesAlert calls dismissed() as its last step. The loader therefore gets its answer before the alert call has even returned. That is convenient for checking the order of events, but it describes a user with no reaction time. Any rule about what must wait for the user cannot be tested this way.

Such rules exist in the loader's contract. A request's thread is to start only once its progress sheet is up, and the next waiting request is to start only once the closing alert has been closed. A loader that ignored either rule would produce the same events against a Journal that answers at once.

The open panels have a similar gap. The existing panel test calls openVideoPanelDidEnd_returnCode directly, so it covers what happens after a panel has closed, but not the request that opens one. Journal does not override showOpenPanel, and the inherited version answers Cancel immediately. A test that went through the panel could therefore never reach the OK branch.

I want the Journal to be able to keep an answer back and give it when the test says so. Two switches, holdSheet and holdAlerts, choose which answers are kept, and both are false by default. A test that sets neither still has its sheet and alerts answered at once. answerOrHold makes that decision in one place for the progress sheet and both alerts.

One alternative is a second sheet class for the slow user. It would have to repeat the recording of events and the notification observer, or inherit from Journal and override half of it. The new tests compare the same event strings as the old ones, so extending Journal keeps a single vocabulary. Delaying the answer with a timer is another option, but then every check made before the answer would race against that timer. An explicit answer() has no such race.

The reply has to be taken out of held_ before it runs. Answering an alert lets the loader go on to the next request, and that may call back into the same Journal. If answer() ran the stored function first and cleared it afterwards, it could erase a newer reply. std::exchange empties the member first and also drops whatever the function captures, which probably includes the loader itself.

The panel's answer has a different signature, because it carries the OK flag and the paths, so it gets its own member and answerPanel. I always keep this one back, without a switch. No sensible default exists for which files a user chooses, so a test that opens a panel has to say. The event strings "panel videos" and "panel folders" show that the right kind of panel was requested.

Consider a request for missing.mkv followed by one for h264-aac.mp4. With the present dismissed() call, the alert is answered inside showSkippedFilesAlert, so the second request is free to start and nothing separates the two. With holdAlerts set, the events stop at five: "sheet", "Loading %@|missing.mkv", "end", "finished 1" and the skipped text. The list is still empty and isLoading() is true. Only after answer() should the second "sheet" follow, and then the video's node.

The failure alert needs the same treatment through showFailureAlertThen, which records through showFailureAlert and then keeps or runs the reply. For that case I use an empty photo folder with a video request behind it. This also shows that the two kinds of request share one queue. The expected alert text is the one the loader gives for a folder without photos, with the temporary folder's path in it.

For the slow progress sheet, the events alone do not prove that no file is read, so the test also looks at the log. The Cancel test already counts "start video load file " from a remembered log length in a local lambda. I move that count into filesBegunSince and let the lambda call it, so both tests measure the same thing. While the sheet is held the count must be 0, and after the answer it must be 1.

A check that nothing happens needs time in which something could have happened. The tests therefore wait until the answer is held, run the main loop for 0.3 seconds, and only then compare. If the loader wrongly went ahead, its thread would probably have begun a file or delivered an event by then. On a very slow machine a fault could slip through, but a correct loader cannot fail because of this wait. The waits for progress have generous limits and end as soon as their condition holds.

The skipped-files text is what the user reads in that alert, and its limit is easy to get wrong by one. With exactly kSkippedFilesShown entries, which is 20, the text must be those 20 lines and nothing else. With five more entries it must begin with the same 20 lines, contain "and 5 more" once, and name none of the late files. I leave the exact surroundings of that last phrase open, because the contract fixes only the phrase.

Translation matters in the same text, because a reason may hold a "%@" for a detail such as the system's message. The detail has to go into the translated sentence, not into the English one before it is looked up. If "cannot be opened (%@)" translates to "no access: %@", the line for locked.mkv must read "no access: Permission denied" after the dash. Filling the detail in first would give the translator a string it does not know, and the English text would remain.

The panel tests pass no window, since the contract lets sheets show on their own and a window would add nothing to these checks. Each test cancels first and confirms that the panel event stays alone, then opens the panel again and answers OK. The video test chooses two files and expects them in order, while the photo test chooses two folders and expects one slideshow with two photos. The photo test also waits for the thumbnail, so that its worker does not outlive the test.

@@ -1,9 +1,14 @@
 // The file loader: nodes made on its thread and handed to the main thread in order, the progress
-// sheet's steps, cancelling, photo folders, the files it passes
-// over and why, a library it cannot read, and the finished notification.
+// sheet's steps, cancelling, photo folders, the open panels, what waits while a sheet, a panel or
+// an alert is still open, the files it passes over and why, a library it cannot read, and the
+// finished notification.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhotoTestSupport.h"
 #include "assistants/DNFileLoader.h"
@@ -61,6 +66,15 @@
     ~Journal() override { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
 
     void showProgressSheet() override { events.push_back("sheet"); }
+    void showProgressSheetThen(std::function<void()> shown) override {
+        showProgressSheet();
+        answerOrHold(holdSheet, std::move(shown));
+    }
+    // A panel always waits for answerPanel, since only the test can say what the user chooses.
+    void showOpenPanel(OpenPanelKind kind, OpenPanelDone done) override {
+        events.push_back(kind == OpenPanelKind::VideoFiles ? "panel videos" : "panel folders");
+        panelDone_ = std::move(done);
+    }
     void setProgressMessage(const std::string& format, const std::string& argument) override {
         // The format is kept unfilled beside its argument, as in "Loading %@|first.mp4", so a test
         // can check both the text to be translated and the value put into it.
@@ -78,9 +92,34 @@
         // the tests.
         events.push_back("skipped\n" + DNFileLoader::skippedFilesText(
                                            skipped, [](const std::string& text) { return text; }));
-        // Answers at once, as if the user had closed the alert immediately.
-        dismissed();
-    }
+        answerOrHold(holdAlerts, std::move(dismissed));
+    }
+    void showFailureAlertThen(const std::string& message, const std::string& text,
+                              const std::string& button, std::function<void()> dismissed) override {
+        showFailureAlert(message, text, button);
+        answerOrHold(holdAlerts, std::move(dismissed));
+    }
+
+    // Whether a sheet or an alert is waiting for answer().
+    bool isHolding() const { return static_cast<bool>(held_); }
+    // The sheet is up, or the user has closed the alert. The reply is taken out before it runs,
+    // because it may lead to the next sheet or alert, whose own reply must not be lost.
+    void answer() {
+        const std::function<void()> reply = std::exchange(held_, nullptr);
+        reply();
+    }
+    // Whether an open panel is waiting for answerPanel().
+    bool isPanelOpen() const { return static_cast<bool>(panelDone_); }
+    // The user closes the panel with OK or Cancel.
+    void answerPanel(bool ok, std::vector<std::string> paths) {
+        const OpenPanelDone done = std::exchange(panelDone_, nullptr);
+        done(ok, std::move(paths));
+    }
+
+    // While set, the progress sheet is not up, or an alert not closed, before answer(). Unset,
+    // both are answered at once, as if the user had closed the alert immediately.
+    bool holdSheet = false;
+    bool holdAlerts = false;
     // Runs with each progress message, after it was noted.
     std::function<void(const std::string& argument)> whenMessage;
 
@@ -90,7 +129,17 @@
     int finished = 0;
 
 private:
+    void answerOrHold(bool hold, std::function<void()> reply) {
+        if (hold) {
+            held_ = std::move(reply);
+        } else if (reply) {
+            reply();
+        }
+    }
+
     platform::ObserverToken token_;
+    std::function<void()> held_;
+    OpenPanelDone panelDone_;
 };
 
 // A loader wired to a recording list and a recording sheet. The sheets are set before a test can
@@ -107,6 +156,18 @@
     bool waitForFinished(int count, double seconds = 60) {
         return platform::RunLoop::main().runUntil([&] { return sheets->finished >= count; }, seconds);
     }
+    // Until a sheet or an alert waits for its answer.
+    bool waitForHeld() {
+        return platform::RunLoop::main().runUntil([&] { return sheets->isHolding(); }, 60);
+    }
+    // Until an open panel waits for its answer.
+    bool waitForPanel() {
+        return platform::RunLoop::main().runUntil([&] { return sheets->isPanelOpen(); }, 60);
+    }
+    // Until no request runs any more, the closing alert included.
+    bool waitForIdle() {
+        return platform::RunLoop::main().runUntil([&] { return !loader->isLoading(); }, 60);
+    }
 
     std::shared_ptr<DNFileLoader> loader;
     std::shared_ptr<MediaList> list;
@@ -128,6 +189,11 @@
     std::size_t count = 0;
     for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
     return count;
+}
+
+// How many video files the loader has begun since the log had the given length.
+std::size_t filesBegunSince(std::size_t logBefore) {
+    return occurrences(photo_testing::logText().substr(logBefore), "start video load file ");
 }
 
 }  // namespace
@@ -191,6 +257,40 @@
     EXPECT_EQ(occurrences(log, "add node to user interface..."), 3u);
 }
 
+TEST(DNFileLoader, TheSkippedFilesTextNamesTheFirstFilesAndCountsTheRest) {
+    const auto untranslated = [](const std::string& text) { return text; };
+    std::vector<DNSkippedFile> skipped;
+    std::string named;
+    for (std::size_t i = 0; i < DNFileLoader::kSkippedFilesShown; ++i) {
+        const std::string name = "file-" + std::to_string(101 + i) + ".mkv";
+        skipped.push_back(DNSkippedFile{"/dropped/" + name, "is empty", ""});
+        if (!named.empty()) named += "\n";
+        named += name + " \u2014 is empty";
+    }
+    // Exactly as many files as the list shows: each is named, and there is no rest to count.
+    EXPECT_EQ(DNFileLoader::skippedFilesText(skipped, untranslated), named);
+
+    for (int i = 1; i <= 5; ++i)
+        skipped.push_back(DNSkippedFile{"/dropped/late-" + std::to_string(i) + ".mkv", "is empty", ""});
+    const std::string text = DNFileLoader::skippedFilesText(skipped, untranslated);
+    EXPECT_EQ(text.rfind(named, 0), 0u) << text;
+    EXPECT_EQ(occurrences(text, "and 5 more"), 1u) << text;
+    EXPECT_EQ(occurrences(text, "late-"), 0u) << text;
+}
+
+TEST(DNFileLoader, TheSkippedFilesTextPutsTheDetailIntoTheTranslatedReason) {
+    const std::vector<DNSkippedFile> skipped = {
+        DNSkippedFile{"/dropped/locked.mkv", "cannot be opened (%@)", "Permission denied"}};
+    // Knows the reason only with its place holder, as a table of translations does. A reason that
+    // was filled before it is looked up would stay as it is.
+    const auto translate = [](const std::string& text) -> std::string {
+        if (text == "cannot be opened (%@)") return "no access: %@";
+        return text;
+    };
+    EXPECT_EQ(DNFileLoader::skippedFilesText(skipped, translate),
+              "locked.mkv \u2014 no access: Permission denied");
+}
+
 TEST(DNFileLoader, AFileWhoseFactsCannotBeReadIsSkipped) {
     // Declared before the loading, and so destroyed after it: the loader is given only a pointer
     // to this object.
@@ -273,9 +373,7 @@
     const std::size_t logBefore = photo_testing::logText().size();
     // Reads the log anew on each call, so the same count can be taken at the Cancel and again at
     // the end.
-    const auto started = [&] {
-        return occurrences(photo_testing::logText().substr(logBefore), "start video load file ");
-    };
+    const auto started = [&] { return filesBegunSince(logBefore); };
 
     Loading loading;
     std::size_t startedAtCancel = 0;
@@ -306,6 +404,29 @@
     EXPECT_FALSE(loading.loader->isLoading());
 }
 
+TEST(DNFileLoader, NoFileIsBegunBeforeTheProgressSheetIsUp) {
+    const std::string file = photo_testing::media("h264-aac.mp4");
+    const std::size_t logBefore = photo_testing::logText().size();
+    Loading loading;
+    // The sheet is asked for but does not come up yet, as when the window still shows another one.
+    loading.sheets->holdSheet = true;
+    loading.loader->showVideoLoaderWithoutOpenPanel_withFiles_withLoadBlocker({file}, loading.action);
+    ASSERT_TRUE(loading.waitForHeld());
+    // Time enough for a thread that was started too early to show itself.
+    platform::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(loading.sheets->events, std::vector<std::string>{"sheet"});
+    EXPECT_EQ(filesBegunSince(logBefore), 0u);
+    EXPECT_TRUE(loading.list->nodes.empty());
+    EXPECT_TRUE(loading.loader->isLoading());
+
+    loading.sheets->answer();
+    ASSERT_TRUE(loading.waitForFinished(1));
+    EXPECT_EQ(filesBegunSince(logBefore), 1u);
+    EXPECT_EQ(loading.list->paths(), std::vector<std::string>{file});
+    EXPECT_EQ(loading.sheets->events,
+              (std::vector<std::string>{"sheet", "Loading %@|h264-aac.mp4", "end", "finished 1"}));
+}
+
 TEST(DNFileLoader, PhotoFoldersBecomeOneSlideshowOrTheFailureAlert) {
     const std::string root = vantrel::testing::makeTempFolder("photos");
     photo_testing::writeJpeg(root + "/Beach/one.jpg", 64, 48, platform::Color::gray());
@@ -361,6 +482,55 @@
                                         "Loading %@|mpegts.ts", "end", "finished 1"}));
 }
 
+TEST(DNFileLoader, TheNextRequestWaitsUntilTheSkippedFilesAlertIsClosed) {
+    const std::string missing = vantrel::testing::makeTempFolder("waiting") + "/missing.mkv";
+    const std::string video = photo_testing::media("h264-aac.mp4");
+    Loading loading;
+    loading.sheets->holdAlerts = true;
+    loading.loader->showVideoLoaderWithoutOpenPanel_withFiles_withLoadBlocker({missing}, loading.action);
+    loading.loader->showVideoLoaderWithoutOpenPanel_withFiles_withLoadBlocker({video}, loading.action);
+    ASSERT_TRUE(loading.waitForHeld());
+    platform::RunLoop::main().runFor(0.3);
+    // The first request has reported its end, yet it counts as running while its alert is open.
+    std::vector<std::string> expected = {"sheet", "Loading %@|missing.mkv", "end", "finished 1",
+                                         "skipped\nmissing.mkv \u2014 does not exist"};
+    EXPECT_EQ(loading.sheets->events, expected);
+    EXPECT_TRUE(loading.list->nodes.empty());
+    EXPECT_TRUE(loading.loader->isLoading());
+
+    loading.sheets->answer();
+    ASSERT_TRUE(loading.waitForFinished(2));
+    expected.insert(expected.end(), {"sheet", "Loading %@|h264-aac.mp4", "end", "finished 1"});
+    EXPECT_EQ(loading.sheets->events, expected);
+    EXPECT_EQ(loading.list->paths(), std::vector<std::string>{video});
+    EXPECT_TRUE(loading.waitForIdle());
+}
+
+TEST(DNFileLoader, TheNextRequestWaitsUntilTheFailureAlertIsClosed) {
+    const std::string empty = vantrel::testing::makeTempFolder("no-photos");
+    const std::string video = photo_testing::media("h264-aac.mp4");
+    Loading loading;
+    loading.sheets->holdAlerts = true;
+    // Photos first and a video behind them: both kinds of request wait in the same queue.
+    loading.loader->showPhotoLoaderWithoutOpenPanel_withFolders_withLoadBlocker({empty}, loading.action);
+    loading.loader->showVideoLoaderWithoutOpenPanel_withFiles_withLoadBlocker({video}, loading.action);
+    ASSERT_TRUE(loading.waitForHeld());
+    platform::RunLoop::main().runFor(0.3);
+    std::vector<std::string> expected = {
+        "sheet", "Loading Photos|", "end", "finished 1",
+        "alert Load Photo Failed!|There is no photo found at " + empty + ".|OK"};
+    EXPECT_EQ(loading.sheets->events, expected);
+    EXPECT_TRUE(loading.list->nodes.empty());
+    EXPECT_TRUE(loading.loader->isLoading());
+
+    loading.sheets->answer();
+    ASSERT_TRUE(loading.waitForFinished(2));
+    expected.insert(expected.end(), {"sheet", "Loading %@|h264-aac.mp4", "end", "finished 1"});
+    EXPECT_EQ(loading.sheets->events, expected);
+    EXPECT_EQ(loading.list->paths(), std::vector<std::string>{video});
+    EXPECT_TRUE(loading.waitForIdle());
+}
+
 TEST(DNFileLoader, OpenPanelLoadsOnOKAndDoesNothingOnCancel) {
     const std::string file = photo_testing::media("h264-aac.mp4");
     Loading loading;
@@ -379,3 +549,56 @@
     ASSERT_TRUE(loading.waitForFinished(1));
     EXPECT_EQ(loading.list->paths(), std::vector<std::string>{file});
 }
+
+TEST(DNFileLoader, AVideoRequestOpensThePanelAndLoadsTheChosenFiles) {
+    const std::string first = photo_testing::media("h264-aac.mp4");
+    const std::string second = photo_testing::media("mpegts.ts");
+    Loading loading;
+    loading.loader->showVideoLoaderWithOpenPanel_withLoadBlocker(nullptr, loading.action);
+    ASSERT_TRUE(loading.waitForPanel());
+    loading.sheets->answerPanel(false, {});
+    platform::RunLoop::main().runFor(0.3);
+    // Cancel leaves no trace but the panel itself.
+    EXPECT_EQ(loading.sheets->events, std::vector<std::string>{"panel videos"});
+    EXPECT_FALSE(loading.loader->isLoading());
+
+    loading.sheets->events.clear();
+    loading.loader->showVideoLoaderWithOpenPanel_withLoadBlocker(nullptr, loading.action);
+    ASSERT_TRUE(loading.waitForPanel());
+    // The user takes time to choose; no sheet may open meanwhile.
+    platform::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(loading.sheets->events, std::vector<std::string>{"panel videos"});
+    loading.sheets->answerPanel(true, {first, second});
+    ASSERT_TRUE(loading.waitForFinished(1));
+    EXPECT_EQ(loading.list->paths(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(loading.sheets->events,
+              (std::vector<std::string>{"panel videos", "sheet", "Loading %@|h264-aac.mp4",
+                                        "Loading %@|mpegts.ts", "end", "finished 1"}));
+}
+
+TEST(DNFileLoader, APhotoRequestOpensThePanelAndLoadsTheChosenFolders) {
+    const std::string root = vantrel::testing::makeTempFolder("chosen");
+    photo_testing::writeJpeg(root + "/Beach/one.jpg", 64, 48, platform::Color::gray());
+    photo_testing::writeJpeg(root + "/Hills/two.jpg", 64, 48, platform::Color::gray());
+    Loading loading;
+    loading.loader->showPhotoLoaderWithOpenPanel_withLoadBlocker(nullptr, loading.action);
+    ASSERT_TRUE(loading.waitForPanel());
+    loading.sheets->answerPanel(false, {});
+    platform::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(loading.sheets->events, std::vector<std::string>{"panel folders"});
+    EXPECT_FALSE(loading.loader->isLoading());
+
+    loading.sheets->events.clear();
+    loading.loader->showPhotoLoaderWithOpenPanel_withLoadBlocker(nullptr, loading.action);
+    ASSERT_TRUE(loading.waitForPanel());
+    loading.sheets->answerPanel(true, {root + "/Beach", root + "/Hills"});
+    ASSERT_TRUE(loading.waitForFinished(1));
+    EXPECT_EQ(loading.sheets->events, (std::vector<std::string>{"panel folders", "sheet", "Loading Photos|",
+                                                                "end", "finished 1"}));
+    ASSERT_EQ(loading.list->nodes.size(), 1u);
+    auto slideshow = std::dynamic_pointer_cast<DNGraphicsNode>(loading.list->nodes[0]);
+    ASSERT_TRUE(slideshow);
+    EXPECT_EQ(slideshow->countOfPhotos(), 2);
+    // Keeps the thumbnail's worker from outliving the test.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return slideshow->thumbnail() != nullptr; }, 20));
+}
